Some checks in the agent tests pass without proving what their comments claim. With the silent fault, the request has hardly any time to reach the agent, and a late answer to it can pass for the answer expected once the fault is cleared. Through the relay, "exactly one answer" is accepted as soon as the first one arrives, so a repeat just behind it goes unnoticed. After peers.set, any latency message will do, whether or not the peer is in the report, and no events message is awaited. These checks should test the behaviour they describe, so that a regression there makes them fail.

The weak spots share one cause: a check counts messages of a kind, while the comment beside it makes a claim about one particular request. TestDevice::count works by wire name, so count("history") cannot tell whose answer it has found. That is enough when a test sends one history request and waits for one reply. It is not enough in faultSwitches, which sends two, or in relayPairingAndSession, which wants to rule out a second copy.

In faultSwitches the request "quiet" goes out under the silent fault, the agent ticks once, and a single processEvents call runs before the text count is compared. The request crosses a real socket, so one round of events may well end before the agent has read it. In that case the unchanged count only shows that nothing has happened yet. Then the fault is cleared and "loud" is sent. If "quiet" is read only at that point, its answer satisfies count("history") > 0, even if "loud" is never answered.

I keep the immediate count comparison, because it also covers what the tick might send. After it I let the event loop run for 200 ms with the fault still on and require zero history answers for "quiet". A fixed wait is normally something I avoid, but a missing answer produces no signal to wait for. I test the id there instead of comparing the total again, because a message sent before the fault and still in flight would make a longer comparison of totals unreliable. After clearing, the wait is for an answer to "loud" itself.

Take a device that receives one history message with the id "quiet" after the clear and nothing for "loud". The present condition sees a count of 1 and passes. The new condition finds 0 answers for "loud", keeps waiting and fails when the wait runs out. I do not assert that "quiet" stays unanswered after the clear, since on a heavily loaded machine the request could still be read late, and the test would then fail for a reason unrelated to the fault.

The relay check has a different timing problem. QTRY_VERIFY stops as soon as its condition holds, so a history count of 1 ends the wait even if a duplicate is one frame behind. The sample wait that follows does not look at the history count again. Sleeping would be a guess here, and there is a better marker: a second request, "h2". Frames on one connection keep their order, so a duplicate sent together with the first answer arrives before the answer to "h2". If "h" is answered twice in that way, the present line can pass at the moment the count is 1, whereas the new comparison finds 2 answers for "h" and fails. A duplicate sent much later would still escape, but that is not the likely form of a doubled reply.

In the peers check, the latency condition adds only that the last received text is not empty, which says nothing about the peer. Latency is probably a regular feed, so a report can reach the device without peers.set having had any effect. I keep that wait, because it shows that the message travels over the link, and I also ask the agent's source for its latency report, which must contain "db-1", the name given to the peer. Requiring the name in a message on the wire would tie the test to the feed's period, which still has to be checked against the default wait. Asking the source avoids that dependency.

The same comment says that events come on request, yet nothing waits for them. A wait for an events message closes the plain gap. It is the weakest of the new checks, since the agent may also push events unasked and the request carries no id to match, so the comment should claim only that events arrive.

Matching by id is needed in two tests, so it belongs in one small function beside the other helpers. It decodes each stored text, compares the kind, and looks for the id in the raw text with both quotes. The closing quote matters in the relay test, because "h" must not match "h2". It returns a count and not a bool, since one caller needs exactly one answer and another needs zero. Only the test's own expectations change, and the existing waits stay except where the wait for "loud" becomes stricter.

@@ -65,6 +65,20 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Counts the messages of one kind that answer the request `id`. TestDevice::count() goes by kind
+// alone, so it cannot tell the answers to two requests of the same type apart. The id is looked
+// for in the raw text with both quotes, so "h" does not match an id such as "h2".
+int answersTo(const TestDevice &device, std::string_view kind, const std::string &id)
+{
+    const std::string wanted = "\"id\":\"" + id + "\"";
+    MessageDecoder decoder;
+    int n = 0;
+    for (const auto &t : device.texts)
+        if (const auto d = decoder.decode(t); d && d.message.kind() == kind && t.find(wanted) != std::string::npos)
+            ++n;
+    return n;
 }
 
 } // namespace
@@ -545,9 +559,13 @@
         // Checked after the answer has come: the same id must not have received an error as well.
         QVERIFY2(!device->errorFor(c.id), c.text.c_str());
     }
-    // The peer shows up in the latency report, the tail streams, events come on request.
+    // The tail streams, and events and a latency report arrive.
     QTRY_VERIFY(device->count("logs.tail") > 0);
+    QTRY_VERIFY(device->count("events") > 0);
     QTRY_VERIFY(device->count("latency") > 0 && device->texts.back().size() > 0);
+    // A latency message may also come without peers.set having had any effect, so the report itself
+    // has to name the peer. The source is asked directly, which needs no wait for the next feed.
+    QTRY_VERIFY(local.agent->source().feedText("latency", local.agent->now()).find("db-1") != std::string::npos);
     const auto code = device->last<PairCodeMessage>();
     QCOMPARE(code->role, std::string("viewer"));
     // The code must still be good for more than nine minutes when it reaches the device.
@@ -739,9 +757,14 @@
     local.agent->tick();
     QCoreApplication::processEvents();
     QCOMPARE(device->texts.size(), before);
+    // One round of events can be too short for the request to reach the agent at all, so it gets
+    // more time while the fault is still on.
+    QTest::qWait(200);
+    QCOMPARE(answersTo(*device, "history", "quiet"), 0);
     local.agent->applyFault(*parseFault(QStringLiteral("clear")));
     device->request(HistoryGetRequest{"loud", "1h"});
-    QTRY_VERIFY(device->count("history") > 0);
+    // Matched by id, because a late answer to "quiet" would be a history message as well.
+    QTRY_VERIFY(answersTo(*device, "history", "loud") > 0);
     // Close with a chosen code and reason.
     local.agent->applyFault(*parseFault(QStringLiteral("close 4321 maintenance window")));
     QTRY_VERIFY(device->closed);
@@ -783,6 +806,11 @@
     device.request(HistoryGetRequest{"h", "1h"});
     // Exactly one answer: through the relay a reply must be neither lost nor doubled.
     QTRY_VERIFY(device.count("history") == 1);
+    // That wait ends at the first answer. Frames keep their order, so once a second request has
+    // been answered, a repeat sent along with the first answer must have arrived too.
+    device.request(HistoryGetRequest{"h2", "1h"});
+    QTRY_VERIFY(answersTo(device, "history", "h2") > 0);
+    QCOMPARE(answersTo(device, "history", "h"), 1);
     // Several samples in a row show that the session goes on opening frames, and the zero below
     // that none was dropped on the way.
     QTRY_VERIFY(device.count("sample") >= 2);
